A booking handed over from the command line can be given up long before its time is out. When the window is running but so busy that its queue of incoming connections is full, sendRequest returns -1 at once, as if no window were listening. A last part of a millisecond also counts as no time at all, so a timeout of 1 ms leaves no room to wait. A request should keep trying for the time the caller allows while the window is merely busy. It should still return -1 straight away when no window listens.

sendRequest works out a deadline from timeoutMs, opens a non-blocking AF_UNIX socket and calls connect. When connect fails with anything other than EINPROGRESS or EAGAIN, it returns -1, which is right for a socket nobody listens on. For those two error numbers it calls waitFor for POLLOUT, reads SO_ERROR, and goes on to send the request if no error is pending. The two cases are handled as if they meant the same thing, and they do not.

EINPROGRESS means that a connection is under way and that POLLOUT will announce its outcome. For a non-blocking Unix domain socket, Linux uses EAGAIN for something else: the listener's queue is full and this attempt has been dropped. Nothing is pending afterwards. The socket is as unconnected as before the call, and no later event on it will ever report that a place has come free.

The wait after EAGAIN therefore does not wait. Polling an unconnected stream socket on Linux returns immediately with POLLOUT and POLLHUP set, and waitFor returns true for any positive result from poll. SO_ERROR is 0, because no attempt has failed asynchronously. The code then carries on to sending with a socket that has no peer, where send fails with ENOTCONN. The sending loop probably takes that as a plain failure, so the caller gets -1 almost at once.

Take timeoutMs of 5000 and a window that is busy for 40 ms with its queue full. Today connect gives EAGAIN, poll returns straight away, the pending error is 0, and the request is lost well within the first millisecond of the 5000. The caller cannot tell this from a window that does not exist. app/booking_wait.cpp passes its own timeout straight into sendRequest, so it clearly means the request to have that time.

There is a second, smaller way in which time is lost. waitFor converts the remaining time with duration_cast to milliseconds, which rounds towards zero, and returns false when the count is 0 or less. With timeoutMs of 1, a few microseconds have always passed by the time waitFor runs, so about 0.99 ms remains, the count is 0, and waitFor returns false without calling poll. handOffTimeoutMs is documented to accept 1 to 60000, so 1 is a legal value that currently gives no waiting at all.

Both faults have the same effect: the request is abandoned while time remains. I treat them together, because the connection retry needs the same figure for the time left, and it would be odd to build it on a rounding that drops the last part. A small millisecondsLeft rounds up with std::chrono::ceil and never goes below 0. With 0.99 ms left it gives 1, and once the deadline has passed it gives 0. The price is that a wait may end up to a millisecond late, which is harmless for a timeout of this kind.

For EAGAIN the only correct reaction is to call connect again, since the kernel keeps no record of the earlier attempt. The same socket can be used, because a refused attempt leaves it unconnected. The loop in connectInTime does this: success ends it, EINPROGRESS goes to connectionMade, EAGAIN leads to a pause and another attempt, and any other error ends it with false.

I considered making the socket blocking and bounding connect with SO_SNDTIMEO, which Linux honours for Unix sockets. That would let the kernel wake us exactly when a place is free. However, the sending that follows shares the same deadline and relies on waitFor, so I would have to switch the socket back to non-blocking or rework that part as well. It would also add a case where connect is interrupted by a signal. A retry loop leaves the socket's mode alone and is easier to follow.

The pauses need some thought. A window that is only briefly busy should be reached quickly, while one that stalls for seconds should not be asked a thousand times a second. I start at 1 ms and double up to 50 ms. With the 40 ms example, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the connection is made at about 63 ms where today the answer is -1. Each pause is also capped by the time left, so the last attempt falls at about the deadline and not a full pause after it.

The pause itself is a poll with no descriptors. The function already depends on poll, and a signal merely cuts the pause short, which costs one early attempt and nothing else. Waiting on the socket for POLLOUT would not do as a pause, because the unconnected socket reports ready immediately and the loop would spin.

The quick answer must stay quick. If nobody listens, connect fails with ECONNREFUSED, which is neither EINPROGRESS nor EAGAIN, so connectInTime returns false on the first attempt and sendRequest returns -1 without pausing. The same applies if the window goes away while we are retrying: the next attempt gets a different error and the loop stops. The address names the descriptor that was checked beforehand, through /proc/self/fd, so every attempt goes to that same socket.

I keep the EINPROGRESS branch with its present meaning, although Linux does not give that error for Unix sockets. It costs a few lines in connectionMade, and removing it would be a separate decision. A timeout of 0 also behaves sensibly: connect is tried once, and with a full queue millisecondsLeft is 0, so the result is false without any pause.

What callers will notice is that sendRequest may now take up to its timeout when the window's queue stays full, where it used to return immediately. That is what its description promises, since -1 covers a request that could not be sent within timeoutMs. awaitBooking probably measures its own waiting around this call, and it still has to be checked that the two waits do not add up to more than the user should see. The signature, the bytes sent and the returned socket stay as they are.

A test should bind a listening socket with a small backlog in a temporary folder, fill its queue with non-blocking connections until one gets EAGAIN, and then call sendRequest while another thread accepts after a short delay. The result should be a valid descriptor, and the request should arrive on the accepted side. A second test should leave the queue full and use a short timeout, checking that -1 comes no earlier than that timeout. The existing expectation of -1 with 5000 for a folder without a listening window should hold unchanged, and should still finish at once.

@@ -4,6 +4,7 @@
 #include "core/texts.h"
 #include "storage/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kVerb = "boka ";
 
+// The pauses between two attempts to reach a window whose queue of connections is full, in
+// milliseconds: short at first, since a place is free as soon as the window accepts a
+// connection, then doubled up to the longest, so that a window busy for seconds is not asked
+// all the time.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 // A socket closed when it goes, or another descriptor taken over.
 class Socket {
 public:
@@ -48,16 +56,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until the deadline in whole milliseconds, rounded up, so that a last part of a
+// millisecond still counts as time; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for the socket to be ready for `events` until the deadline; false when the time is up.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, left);
         if (ready > 0) {
             return true;
         }
@@ -65,6 +79,38 @@
             return false;
         }
     }
+}
+
+// Whether a connection that is under way (EINPROGRESS) is made by the deadline.
+bool connectionMade(int fd, Clock::time_point deadline) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitFor(fd, POLLOUT, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the socket by the deadline; false at once when nobody listens at the address. EAGAIN
+// says that the listener's queue is full and that this attempt was dropped: nothing is under way
+// then, and the unconnected socket would poll as ready, so the only way to wait for a place is to
+// pause and try again.
+bool connectInTime(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    int pause = kShortestPauseMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            return connectionMade(fd, deadline);
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // A signal may cut the pause short; that only brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(2 * pause, kLongestPauseMs);
+    }
+    return true;
 }
 
 // The window's socket under its name in the folder itself, opened as a name only (O_PATH) and
@@ -99,6 +145,8 @@
 }
 
 int sendRequest(const std::string& folder, const std::string& entryName, int timeoutMs) {
+    // One deadline for the whole request: waiting for a place in the window's queue and sending
+    // share the time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The connection goes through the descriptor of the socket that was checked, so that its
     // name is not looked up a second time.
@@ -114,16 +162,8 @@
     if (socket.fd() < 0) {
         return -1;
     }
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return -1; // no window listens
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitFor(socket.fd(), POLLOUT, deadline) ||
-            ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return -1;
-        }
+    if (!connectInTime(socket.fd(), address, deadline)) {
+        return -1; // no window listens, or its queue stayed full
     }
     const std::string request = requestBytes(entryName);
     std::size_t sent = 0;
